The network wait benchmark handles a failed measurement badly. A download that fails throws out of the benchmark function, so one network error can end the program and lose the other results. A timer that cannot start either leaves the idle-loop benchmark waiting forever or produces a gap that says nothing about the event loop. A body that differs from the server's answer goes unnoticed. Each of these cases should show up as an error with its reason on the benchmark concerned, without a gap figure. The remaining benchmarks should still run, and the program should then end with status 1.

The benchmark exists to produce one figure per case, longest_gap_ms, and that figure only means something if the download waited for the slow answer and the timers were running. The present code assumes both. Download passes the result of download_file_impl straight to benchmark::DoNotOptimize, LongestGapOfDownloads calls it with no handling around it, and the idle-loop benchmark ignores what StartOnce returns. So a failed measurement either stops the program, hangs it, or is printed as an ordinary number.

The download is the clearest case. download_file_impl reports every failure by throwing, including a refused connection, a time-out and a body above the size limit. Nothing in Download or in the benchmark loop catches that, and main does not wrap RunSpecifiedBenchmarks in a try block either. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the exception most likely reaches std::terminate. The benchmarks that have not run yet are then lost as well.

A concrete input shows it. The server's answer is "slow body", which is 9 bytes, and the largest accepted body is a build-time setting of the client. In a build with that limit set to 8, the first download throws a network_error_t. Today that ends the process. With the new code the benchmark is marked with "the download failed: " followed by the exception's text, the function returns, and the next benchmark starts.

The timers fail more quietly. The only thing in the idle-loop benchmark that calls loop.Exit() is the handler of the stop timer. If stop.StartOnce returns false, that handler never runs and loop.Run() has nothing to end it, so the program stands still without a message. Checking the result before loop.Run() turns this into an error on that one benchmark.

The recorder's own timer matters in a different way. If it is not running, nothing updates the recorder during the wait, and the final call to LongestMilliseconds sees the whole period since Reset. A download with the tick would then show a gap of about 500 milliseconds, the same as one without it. That looks like a serious regression of the tick when it is really a broken measurement. GapRecorder is a wxTimer, so I can ask it with IsRunning before the first iteration and need no new state in the class.

For reporting I use the benchmark library's own mechanism, State::SkipWithError, because it attaches a reason to the benchmark concerned and lets the run go on. A message on stderr followed by an early exit would be shorter, but it would still throw away the remaining benchmarks. Catching the exception around RunSpecifiedBenchmarks in main has the same drawback, since by then the run is already broken off.

SkipWithError does not leave the function by itself, and a range-based loop over state goes on unless the code leaves it. Every failing path therefore returns at once. The return also skips Report, so no longest_gap_ms counter is set from the iterations that happened to succeed before the failure. A partial maximum next to an error would only invite someone to read it.

The exception handling needs two handlers. I expect network_error_t to derive from std::exception, but its definition should still be checked, so a catch of std::exception gives the detailed text and a catch-all gives a plain "the download failed". The call to SlowServer stays inside the try block, because starting the server could fail too. If its constructor throws, the function-local static remains uninitialised and the next benchmark simply tries again.

I also compare the body with what the server sends. At present the result is only kept from being optimised away, so a wrong body would pass as a good measurement. The text moves into a constant, answer_body, shared by the server's script and the check, so the two cannot drift apart. The comparison uses the result, which makes DoNotOptimize unnecessary there, and comparing 9 bytes adds nothing noticeable to a wait of half a second.

The exit status has to change as well. main returns 0 after the run whatever happened in it, and a script that starts the benchmark would take an error for success. A flag set in the same helper that calls SkipWithError lets main return 1 after the usual cleanup. The benchmarks here register no threads as far as I know, so a plain bool is enough. I considered counting the failures, but the status only needs to say whether there was one.

Successful runs keep their behaviour. The order of Reset, the optional ResponsiveNetworkWait, the download and the reading of the gap is the same, and StartOnce still comes before gaps.Reset() in the idle-loop benchmark. The recorder check happens once, before the loop, so it falls outside every measured gap. A run in which each download returns "slow body" and both timers start still reports its longest gap, and the program ends with 0.

What remains is to confirm the failing paths. Building with a body limit below 9 bytes should give an error on both download benchmarks, a normal figure for the idle loop and exit status 1. Forcing StartOnce to count as failed should end the idle-loop benchmark promptly with its message instead of hanging. An ordinary run under xvfb-run should show three figures and status 0. The comment at the top of the program should also mention the error report and the status, since whoever runs the benchmark needs to know what a non-zero result means.

@@ -6,6 +6,9 @@
 // the same download without the tick (the loop stands still until the
 // answer), and the loop with nothing to wait for.
 //   xvfb-run -a build/dev/bench/gui/network_wait_bench
+// A benchmark whose download or timer fails is reported as an error with the
+// reason and without a gap; the others still run, and the program then ends
+// with status 1.
 
 #include "update/NetworkWait.hpp"
 
@@ -22,12 +25,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 constexpr auto answer_delay = std::chrono::milliseconds(500);
+constexpr auto answer_body = "slow body";
 
 // The longest time between two firings of a 1 ms timer.
 class GapRecorder : public wxTimer {
@@ -57,12 +63,45 @@
 kestrix::test::loopback_server& SlowServer() {
     static kestrix::test::loopback_server server([](kestrix::test::server_connection& connection) {
         if (connection.pause(answer_delay))
-            connection.send(kestrix::test::loopback_server::response("HTTP/1.1 200 OK", "slow body"));
+            connection.send(kestrix::test::loopback_server::response("HTTP/1.1 200 OK", answer_body));
     });
     return server;
 }
 
-void Download() { benchmark::DoNotOptimize(kestrix::detail::download_file_impl(SlowServer().url("/update2.dat"))); }
+// True once some benchmark could not be measured: the program's exit status.
+bool measurement_failed = false;
+
+// Marks the benchmark as failed. The caller returns right afterwards, so that
+// no gap is reported beside the error.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    measurement_failed = true;
+}
+
+// False, with the benchmark marked as failed, when the recorder's timer is
+// not running: its longest gap would be the whole wait, tick or no tick.
+bool RecorderRuns(benchmark::State& state, const GapRecorder& gaps) {
+    if (gaps.IsRunning())
+        return true;
+    Fail(state, "the timer that records the gaps did not start");
+    return false;
+}
+
+// One download of the slow answer; false, with the benchmark marked as
+// failed, when the answer does not arrive as the server sends it.
+bool Download(benchmark::State& state) {
+    try {
+        const std::string body = kestrix::detail::download_file_impl(SlowServer().url("/update2.dat"));
+        if (body == answer_body)
+            return true;
+        Fail(state, "the download returned another body than the server's answer");
+    } catch (const std::exception& error) {
+        Fail(state, std::string("the download failed: ") + error.what());
+    } catch (...) {
+        Fail(state, "the download failed");
+    }
+    return false;
+}
 
 void Report(benchmark::State& state, double longest) {
     state.counters["longest_gap_ms"] = longest; // the longest of all iterations
@@ -72,13 +111,16 @@
 // window program's tick installed or not.
 void LongestGapOfDownloads(benchmark::State& state, bool with_tick) {
     GapRecorder gaps;
+    if (!RecorderRuns(state, gaps))
+        return;
     double longest = 0;
     for (auto _ : state) {
         gaps.Reset();
         std::optional<kestrix::ui::ResponsiveNetworkWait> responsive;
         if (with_tick)
             responsive.emplace(false);
-        Download();
+        if (!Download(state))
+            return;
         longest = std::max(longest, gaps.LongestMilliseconds());
     }
     Report(state, longest);
@@ -89,12 +131,18 @@
 
 void BM_LoopWithNothingToWaitFor(benchmark::State& state) {
     GapRecorder gaps;
+    if (!RecorderRuns(state, gaps))
+        return;
     double longest = 0;
     for (auto _ : state) {
         wxEventLoop loop;
         wxTimer stop;
         stop.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-        stop.StartOnce(static_cast<int>(answer_delay.count()));
+        // Without this timer nothing would ever end the loop.
+        if (!stop.StartOnce(static_cast<int>(answer_delay.count()))) {
+            Fail(state, "the timer that ends the loop did not start");
+            return;
+        }
         gaps.Reset();
         loop.Run();
         longest = std::max(longest, gaps.LongestMilliseconds());
@@ -120,5 +168,5 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
     benchmark::Shutdown();
-    return 0;
+    return measurement_failed ? 1 : 0;
 }
